The daily reward tests exercise the generic claim only at position 0 on day 1. That leaves two documented rules unpinned: a claim for a position other than the current day's is refused and changes nothing, and a claim on the last day starts the cycle again at day 1. Cover both, including out-of-range positions and a cycle length other than seven, so that an off-by-one in the claim is caught.

The claim checks next to the place I have in mind call ClaimDailyReward(0), and the stored day they expect afterwards is 2. That single step from 1 to 2 is a weak probe. A claim that ignored its argument would give the same 2, and so would a plain increment that never wraps or a wrap that is fixed at seven days. The header promises more: buttonIndex is a 0-based position, a position other than the current day's is refused and changes nothing, and the claim advances a cycle of maxDays.

Both rules need a panel that starts somewhere other than day 1. The stored day has to be written before the engine steps, because the panel loads it when it starts. I therefore want a small fixture helper that stores the day and then calls Open with the cycle length. I prefer this to a second parameter on Open, because existing calls then keep their meaning and a fresh store stays distinct from one with a day written into it. Assigning currentDay on a panel that has already started would be shorter, but it would bypass the loading a player's progress goes through.

For the refusal I take day 3, whose own position is 2, and try -1, 1, 3 and 7. Position 3 matters most: if the claim compared its argument with the 1-based day, it would accept 3 and store day 4. With the documented rule the day stays 3, both in the panel and in the store. Positions -1 and 7 lie outside the seven buttons on either side. After each refusal the case also checks that no total exists under kCoins and no mark exists under that position's ClaimedDayKey, since the contract says that nothing changes. Finally it claims position 2 and expects a stored day of 4. Without that last step, a claim that refused every position would satisfy the other checks.

For the wrap I choose a cycle of five days and store day 5. Claiming position 4 should leave a stored day of 1. An implementation that wrapped at a fixed seven would store 6, and so would a plain increment, so this one input separates the correct rule from both mistakes. A seven-day cycle would not expose a hard-coded length. The case also checks the mark under ClaimedDayKey(4), because the key is numbered by button position and a 1-based mark would end up under 5.

I read the day back from the store in the wrap case and make no claim there about the currentDay member, because its header comment only gives its range and says that it is loaded at start. I also leave the wording of the refusal's log line unpinned, since the header promises a line but not its text. The expectations rest on the documented contract, so no game code should have to change for them.

@@ -31,6 +31,11 @@
         engine.Step();
         return panel;
     }
+    // Opens the panel with this day already stored, as a player partway through the cycle finds it.
+    DailyReward7days& OpenOnDay(int day, int maxDays = 7) {
+        Prefs().SetInt(keys::kCurrentDay, day);
+        return Open(maxDays);
+    }
     [[nodiscard]] bool Interactable(const DailyReward7days& panel, int position) const {
         return panel.rewardButtons[static_cast<std::size_t>(position)]->interactable;
     }
@@ -61,6 +66,30 @@
     EXPECT_EQ(Prefs().GetInt(keys::kCurrentDay), 2);
 }
 
+TEST_F(DailyReward7daysTest, AClaimForAnotherPositionChangesNothing) {
+    DailyReward7days& panel = OpenOnDay(3);
+    // Day 3 is position 2. Position 3 would pass if the claim took its argument for a day number.
+    for (const int position : {-1, 1, 3, 7}) {
+        SCOPED_TRACE(position);
+        panel.ClaimDailyReward(position);
+        EXPECT_EQ(panel.currentDay, 3);
+        EXPECT_EQ(Prefs().GetInt(keys::kCurrentDay), 3);
+        EXPECT_FALSE(Prefs().HasKey(keys::kCoins));
+        EXPECT_FALSE(Prefs().HasKey(keys::ClaimedDayKey(position)));
+    }
+    // The day's own position is still open after the refusals.
+    panel.ClaimDailyReward(2);
+    EXPECT_EQ(Prefs().GetInt(keys::kCurrentDay), 4);
+}
+
+TEST_F(DailyReward7daysTest, AClaimOnTheLastDayStartsTheCycleAgain) {
+    // Five days instead of seven, so that a wrap at a fixed seven would store 6 here.
+    DailyReward7days& panel = OpenOnDay(5, 5);
+    panel.ClaimDailyReward(4);
+    EXPECT_EQ(Prefs().GetInt(keys::kCurrentDay), 1);
+    EXPECT_TRUE(Prefs().HasKey(keys::ClaimedDayKey(4))) << "the claim is marked under its position";
+}
+
 TEST_F(DailyReward7daysTest, TheClaimedTotalStopsAtTheLargestBalance) {
     Prefs().SetInt(keys::kCoin, std::numeric_limits<std::int32_t>::max());
     DailyReward7days& panel = Open();
